Some stations send song titles with HTML character references still in them, so a listener sees "Salt &amp;amp; Pepper" or "Rock &amp;#39;n&amp;#39; Roll" in the status text and the media title. Please show the characters that are meant when the stream's tags use the common named references or numeric ones, in the ICY title as well as in the artist and title tags. A placeholder title written with such references should count as a placeholder, like a plain one. Text that merely contains an ampersand, and references we do not recognise, must stay exactly as sent.

The title comes out of tag(), which finds an entry by key and returns it.value().toString().trimmed(). The bytes have already gone through textFromEngine, which settles the character set and nothing more. A station whose playout software exports titles for a web page therefore delivers its markup escapes to us intact, and tag() passes them on. An icy-title of "Salt &amp;amp; Pepper" leaves tag() with the reference still spelled out, and that is what the listener reads.

There is a second effect in titleFromTags. It asks saysNothing about the icy-title and turns to the artist and title tags only if the answer is yes. With an icy-title of "&amp;nbsp;-&amp;nbsp;", artist "A" and title "B", the check receives a string full of letters, so it probably treats it as a real title and the useful tags are ignored. Decoded and then trimmed, the same value is "-", which is the kind of placeholder that check exists for, and the result becomes "A - B". So the decoding has to happen before saysNothing looks at the text, and before trimmed() runs, because a decoded no-break space at either end should be trimmed as well.

That makes tag() the right place. Decoding the finished title at the end of titleFromTags would be too late for the placeholder check. Decoding in textFromEngine would be too early and too broad: fromNode uses it for string values and map keys of any engine property, including the path, and a stream address may legitimately contain an ampersand sequence that must not change. In tag() the icy-title, artist and title are all covered by one call, and other properties are left alone.

I considered letting Qt's rich text classes do the work, but they would also interpret tags and collapse whitespace, and they probably belong to a GUI module that this engine code has no other reason to need. A small table of names plus the numeric forms is enough. The table holds amp, apos, gt, lt, nbsp, ndash and quot. Anything else can arrive in decimal or hexadecimal form, so "&amp;#39;" and "&amp;#x27;" both become an apostrophe. A name outside the table is kept as it was sent, which is no worse than today.

The scan must go over the text once. If each replacement were applied to the whole string in turn, "&amp;amp;lt;" could become "&amp;lt;" and then "<", although the sender escaped it on purpose. I continue the search one position after the character just written, so "&amp;amp;lt;" ends as "&amp;lt;". The same step handles an ampersand that starts no reference. In "R&B &amp;amp; Soul" the first ampersand runs up to the semicolon with "B &amp;amp" in between, which matches no name. The search then moves on, finds the real reference, and the result is "R&B & Soul". When no semicolon follows at all, as in "Q&A", the loop ends and the text is untouched.

Numeric references need a limit, because they can name things that do not belong in a one-line title. QChar::isPrint on the code point rejects zero, control characters such as a line feed, surrogates and values beyond the Unicode range, so "&amp;#10;" stays visible as text and does not break the status line. Malformed digits make toUInt return 0, which the same check rejects. Code points above the 16-bit range are valid, so I build the replacement with QString::fromUcs4, which writes a surrogate pair where one is needed.

What callers notice is that the media title and the status text that quotes it change for stations that send references. Titles without an ampersand followed later by a semicolon come out of tag() as they do now. No signature changes, and titleFromTags is a public static function, so the behaviour can be tested without a stream.

Tests should pin down a named, a decimal and a hexadecimal reference, the same decoding in the artist and title tags, and the "&amp;nbsp;-&amp;nbsp;" fallback to "A - B". They should also hold the cases that must not change: "Q&A", an unknown name such as "&amp;foo;", and "&amp;#10;". The "&amp;amp;lt;" case deserves its own check, since a later rewrite into successive replacements would break it silently.

@@ -32,6 +32,22 @@
     ObservePausedForCache,
     ObserveCacheState,
     ObserveMetadata,
+};
+
+// The HTML character references that are decoded by name, written without "&" and ";".
+struct NamedReference
+{
+    QLatin1StringView name;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {QLatin1StringView("amp"), U'&'},
+    {QLatin1StringView("apos"), U'\''},
+    {QLatin1StringView("gt"), U'>'},
+    {QLatin1StringView("lt"), U'<'},
+    {QLatin1StringView("nbsp"), U'\u00a0'},
+    {QLatin1StringView("ndash"), U'–'},
+    {QLatin1StringView("quot"), U'"'},
 };
 
 // Tags and titles come from the stations as raw bytes; many servers send Latin-1.
@@ -71,13 +87,45 @@
     }
 }
 
+// The character a reference stands for, or 0 when it is unknown or not printable. For example,
+// "amp" gives '&', "#39" and "#x27" give an apostrophe, and "#10" gives 0.
+char32_t referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+        // Malformed digits read as 0, which is not printable either.
+        const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        return QChar::isPrint(code) ? code : 0;
+    }
+    for (const NamedReference &named : kNamedReferences) {
+        if (reference == named.name)
+            return named.character;
+    }
+    return 0;
+}
+
+// Some stations send titles escaped for a web page. Each reference is decoded once, so
+// "&amp;lt;" gives "&lt;"; an "&" that starts no known reference stays as it is.
+QString decodeReferences(QString text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const char32_t character = referencedCharacter(QStringView(text).sliced(at + 1, end - at - 1));
+        if (character != 0)
+            text.replace(at, end - at + 1, QString::fromUcs4(&character, 1));
+    }
+    return text;
+}
+
 // The map's keys are case-sensitive, so every entry is compared in turn; the first match in key
 // order wins, and an absent tag gives an empty string.
 QString tag(const QVariantMap &tags, QLatin1StringView key)
 {
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value().toString().trimmed();
+            return decodeReferences(it.value().toString()).trimmed();
     }
     return {};
 }
@@ -524,7 +572,8 @@
 QString MpvPlayer::titleFromTags(const QVariantMap &tags)
 {
     // icy-title wins when it says something; otherwise artist and title are joined. For example,
-    // icy-title " - " with artist "A" and title "B" gives "A - B".
+    // icy-title " - " with artist "A" and title "B" gives "A - B". tag has already decoded
+    // character references, so an icy-title of "&nbsp;-&nbsp;" gives the same.
     QString title = tag(tags, QLatin1StringView("icy-title"));
     if (saysNothing(title)) {
         const QString artist = tag(tags, QLatin1StringView("artist"));
